Ability data can centre damage and projectiles on the goal of an ability, but area modifications work only around the caster. An ability thrown at a distant group therefore cannot weaken the enemies there or strengthen the allies there. Area damage also hits allies in range, and the data cannot ask for anything else. Please add the effects `basemod_at_allies_around_target`, `basemod_at_enemies_around_target`, `dynmod_at_allies_around_target` and `dynmod_at_enemies_around_target`, plus `dmg_at_hostiles_in_radius` and `dmg_at_hostiles_around_target`, which damage only hostile creatures. Abilities that use the existing effect names must behave as they do today.

The built-in effects pick their victims by a circle and sometimes by relation, but the two choices are not free of each other. `modifyAround` checks the relation, yet it always passes `run.pos` to `livingAround`, so its circle lies around the caster. `damageAround` accepts any centre, yet it calls `takeDamage` on every object found. An ability that should modify or directly damage only one side around a distant point has no built-in effect to name.

The cause in `modifyAround` is simply the fixed centre. Its four table entries pass a relation and a flag for the base or dynamic modification, and nothing about the place. Giving the function a `center` parameter, as `damageAround` already has, is the smallest way to open it up. The four existing entries then pass `run.pos`, which is exactly the point the function uses today, so their circle stays the same.

For damage I do not want to put a relation check into `damageAround` itself. Its comment states that allies in range are hit as well, and existing abilities may be balanced around that. Although `dmg_at_enemies_in_radius` sounds like it spares friends, changing its meaning would silently change every ability that names it. A separate function, `damageHostilesAround`, with names of its own leaves that decision to whoever writes the data.

The new damage names say "hostiles" rather than "enemies" because the existing "enemies" damage covers everything in range. The four modification names can keep "allies" and "enemies", since `modifyAround` really does compare the relation. The world reports 0 for neutral, 1 for allied and 2 for hostile, so a neutral creature receives neither kind of modification and is spared by the new damage too.

Both functions need the same test: the object must be a creature and must stand in the wanted relation to the caster's fraction. I move that test out of `modifyAround` into a small helper, `creatureOfRelation`, which gives the creature or null. I prefer this to a helper that first collects a list of matching creatures, because `modifyAround` currently reads the relation just before it modifies each creature. The per-object helper keeps that order, so a change made to one creature cannot be judged differently from today.

As an example, take a caster at (0, 0), a goal at (10, 0) and a resolved radius of 3. A hostile creature stands at (11, 0) and an ally at (9, 1), both with a shape radius of 0.5. Two circles meet when their centres are closer than the sum of the radii, here 3.5. The hostile creature is 11 units from the caster and the ally about 9.06, so `basemod_at_enemies_in_radius` and `basemod_at_allies_in_radius` reach neither of them.

Around the goal the distances are 1 and about 1.41, so both creatures are inside. `basemod_at_enemies_around_target` then applies the modification to the hostile creature alone, and `basemod_at_allies_around_target` applies it to the ally alone. With the same positions, `damageAround` at the goal calls `takeDamage` on both, whereas `dmg_at_hostiles_around_target` calls it only on the hostile one. If the ally were neutral instead, none of these three new effects would touch it.

The caster needs some thought when the circle moves. `modifyAround` passes null as the omitted object so that the caster can receive a modification meant for its own side, and I keep that for the circle around the goal. A caster standing close enough to the goal thus shares in an allied modification, provided its own fraction counts as allied, which is probably so. The new damage function omits the caster, as `damageAround` does, so it does not depend on how the caster's own fraction is rated.

The target itself gets no special treatment. If it stands inside the circle around the goal and has the right relation, it is affected like any other creature there, which matches how `damageAround` treats a centre at the goal. An ability that lists both a modification at the target and one around it would therefore modify the target twice, and the author of the data has to choose. The radius is `run.radius` for the new effects as well, so they follow the same rule for the ability's radius as the existing area effects.

The position of the entries matters because the ability data stores the index of an effect in this table. Putting the new modification entries beside their relatives would read better, but it would shift the entries after them. I append all six after `use`, so every existing index keeps its meaning, and I extend the comment on the table to say that new effects belong at the end. The names are collected from the same table, so no second list has to be kept in step.

Nothing outside the effects needs to change. Names are resolved against this table as the ability data loads, so the new ones become usable without further registration. Until now such a name has no matching code: it gets index -1 and a Warning. Data that already contained one of the six names would start to have an effect, which I consider unlikely and in any case what its author meant.

A test should place a caster, a distant goal and one hostile, one allied and one neutral creature near that goal. It should check that each of the six effects reaches exactly the creatures its name promises, and that the two damage effects leave the caster alone when it stands inside the circle. It should also pin the old behaviour: the `in_radius` modifications still centre on the caster, and `dmg_at_enemies_in_radius` still damages an ally in range. Finally, `use` should resolve to the same index as before, because that shows the table was only extended.

@@ -29,7 +29,8 @@
 {
     // The omit argument goes to the region query as given; the damage and projectile effects pass
     // the caster so it is not among its own victims, while modifyAround passes null so the caster
-    // itself can receive a modification meant for its own side.
+    // itself can receive a modification meant for its own side, also when it stands in a circle
+    // around the goal.
     Shape circle = Shape::circle(center, radius);
     WorldObjectList found;
     region.getObjectsInShape(&circle, &found, GameObject::LAYER_AIR, WorldObject::GROUP_CREATURE, omit);
@@ -142,6 +143,17 @@
     return run.targetCreature != nullptr ? run.targetCreature->getId() : 0;
 }
 
+/// The object as a creature when it stands in the relation (1 allied, 2 hostile) to the caster, else null.
+Creature* creatureOfRelation(const EffectRun& run, WorldObject* object, int relation)
+{
+    // The relation argument is compared directly with getCreatureRelation's result, so a neutral
+    // creature (0) is neither allied nor hostile; objects that are not creatures give null.
+    Creature* creature = toCreature(object);
+    if (creature == nullptr || run.world.getCreatureRelation(run.self.getFraction(), creature) != relation)
+        return nullptr;
+    return creature;
+}
+
 void damageTarget(EffectRun& run)
 {
     if (run.targetCreature != nullptr)
@@ -151,20 +163,34 @@
 void damageAround(EffectRun& run, const Vector& center)
 {
     // Hits every creature and player in the run's radius around the given point, with no relation
-    // check, so allies in range are hit as well.
+    // check, so allies in range are hit as well; damageHostilesAround is the variant that spares
+    // them.
     for (WorldObject* object : livingAround(run.region, center, run.radius, &run.self))
         object->takeDamage(&run.damage);
 }
 
-/// The base or dynamic modification on every creature around of the relation (1 allied, 2 hostile).
-void modifyAround(EffectRun& run, int relation, bool base)
-{
-    // The relation argument is compared directly with getCreatureRelation's result; objects that
-    // are not creatures are skipped.
-    for (WorldObject* object : livingAround(run.region, run.pos, run.radius, nullptr))
-    {
-        Creature* creature = toCreature(object);
-        if (creature == nullptr || run.world.getCreatureRelation(run.self.getFraction(), creature) != relation)
+/// The damage on every hostile creature around the point; allied and neutral ones are spared.
+void damageHostilesAround(EffectRun& run, const Vector& center)
+{
+    // The same circle as damageAround, with the caster left out; the relation is read just before
+    // each hit.
+    for (WorldObject* object : livingAround(run.region, center, run.radius, &run.self))
+    {
+        Creature* victim = creatureOfRelation(run, object, Fraction::HOSTILE);
+        if (victim != nullptr)
+            victim->takeDamage(&run.damage);
+    }
+}
+
+/// The base or dynamic modification on every creature around the point of the relation (1 allied, 2 hostile).
+void modifyAround(EffectRun& run, const Vector& center, int relation, bool base)
+{
+    // The caster is not omitted, so it shares in a modification for its own side when it stands
+    // within the radius of the point.
+    for (WorldObject* object : livingAround(run.region, center, run.radius, nullptr))
+    {
+        Creature* creature = creatureOfRelation(run, object, relation);
+        if (creature == nullptr)
             continue;
         if (base)
             creature->applyBaseAttributesMod(run.baseMod, true);
@@ -292,7 +318,8 @@
 const std::vector<std::pair<std::string, Effect>>& effects()
 {
     // Built once on first use. The index stored in the ability data is the position in this table,
-    // so reordering or inserting entries changes which effect every stored index calls.
+    // so reordering or inserting entries changes which effect every stored index calls; new effects
+    // go at the end.
     static const std::vector<std::pair<std::string, Effect>> table = {
         {"dmg_at_target", &damageTarget},
         {"dmg_at_enemies_in_radius", [](EffectRun& run) { damageAround(run, run.pos); }},
@@ -311,10 +338,10 @@
              if (run.targetCreature != nullptr)
                  run.targetCreature->applyDynAttributesMod(run.dynMod);
          }},
-        {"basemod_at_allies_in_radius", [](EffectRun& run) { modifyAround(run, 1, true); }},
-        {"basemod_at_enemies_in_radius", [](EffectRun& run) { modifyAround(run, 2, true); }},
-        {"dynmod_at_allies_in_radius", [](EffectRun& run) { modifyAround(run, 1, false); }},
-        {"dynmod_at_enemies_in_radius", [](EffectRun& run) { modifyAround(run, 2, false); }},
+        {"basemod_at_allies_in_radius", [](EffectRun& run) { modifyAround(run, run.pos, 1, true); }},
+        {"basemod_at_enemies_in_radius", [](EffectRun& run) { modifyAround(run, run.pos, 2, true); }},
+        {"dynmod_at_allies_in_radius", [](EffectRun& run) { modifyAround(run, run.pos, 1, false); }},
+        {"dynmod_at_enemies_in_radius", [](EffectRun& run) { modifyAround(run, run.pos, 2, false); }},
         {"proj_at_target", [](EffectRun& run) { launch(run, run.goal, true, targetIdOf(run), nullptr); }},
         {"proj_fly_at_target",
          [](EffectRun& run)
@@ -338,6 +365,15 @@
              if (run.target != nullptr)
                  run.target->reactOnUse(run.self.getId());
          }},
+        // The modifications of one side around the goal instead of the caster.
+        {"basemod_at_allies_around_target", [](EffectRun& run) { modifyAround(run, run.goal, 1, true); }},
+        {"basemod_at_enemies_around_target", [](EffectRun& run) { modifyAround(run, run.goal, 2, true); }},
+        {"dynmod_at_allies_around_target", [](EffectRun& run) { modifyAround(run, run.goal, 1, false); }},
+        {"dynmod_at_enemies_around_target", [](EffectRun& run) { modifyAround(run, run.goal, 2, false); }},
+        // Unlike the "dmg_at_enemies" effects, which hit everything in range, these hit only what is
+        // hostile to the caster.
+        {"dmg_at_hostiles_in_radius", [](EffectRun& run) { damageHostilesAround(run, run.pos); }},
+        {"dmg_at_hostiles_around_target", [](EffectRun& run) { damageHostilesAround(run, run.goal); }},
     };
     return table;
 }
